BitBlt counts its destination picture as modified whenever the clipped area is not empty, even if no pixel ends up different. Copying a block over an identical one, inverting with an all-black source, or reading from a device that fails at once all raise the picture's generation. A redraw that compares generations then takes the picture for changed and may paint it again for nothing. A copy that leaves the pixels as they were should leave the generation alone. A copy that does change pixels should still raise it once, with the same resulting pixels as today.

After the clipped spans are known to be non-empty, BitBlt calls dest.picture->Modify() and keeps the returned Image for all three paths: device source, other picture, and same picture. Modify() does more than grant write access. It also increments the generation, which exists so that a redraw can tell which pictures changed since it last painted them. The count therefore goes up before a single source pixel has been looked at, and it says that a copy was attempted, not that anything changed.

That matters because some raster copies have no effect on the pixels. SRCINVERT with a black source pixel gives back the destination pixel, and SRCCOPY of an equal block writes what is already there. SRCERASE has no effect where source and destination are both black. The device path has one more case: if the first ReadDevicePicture returns an image of the wrong size, the function returns without writing a row, yet the generation has already moved. The engine draws into boxes with SRCERASE followed by SRCINVERT, so copies with black areas are probably common in play.

Take a 1 × 1 destination holding 0x336699 at generation 5, and SRCINVERT with source 0x000000. Today Modify() makes the generation 6, and ApplyRow then stores 0x336699 again. With the new behaviour the row is recognised as unchanged, so the pixel stays 0x336699 and the generation stays 5. With source 0xFFFFFF instead, the result is 0xCC9966 and the generation becomes 6, both today and afterwards.

The simplest idea would be to compare the whole block first and call Modify() only if something differs. For a device source that would mean either reading every band twice or holding all the bands at once, and the loop reads in bands precisely to avoid such a large buffer. I prefer to decide row by row. A small RowWriter receives the rows of one copy, tests each against the destination until one would change a pixel, calls Modify() at that point, and applies that row and every later one without testing. Rows skipped before that point need no write, because applying them would have stored the same values.

This keeps the increment at one at most for each call, as now. It also limits the extra work: std::equal stops at the first differing pixel, and once a row has changed there are no more comparisons. The worst case is a copy that changes nothing, which is scanned once without being written. That seems a fair price, since the alternative is that a redraw may repaint the picture.

The test and the write must agree on what each operation yields, otherwise a real change could be missed. So the SRCERASE and SRCINVERT formulas move into two one-line functions that both ApplyRow and RowChanges use. The mask with kColourBits stays inside those formulas. If a destination word ever has bits above the colour, the comparison sees that masking would clear them and still treats the row as changed, so the stored words match what ApplyRow produces today.

Aliasing needs some thought, because reading through image() and writing through Modify() touch the same Image. Modify() returns a reference to the existing image and does not reallocate it, so the source reference in the picture paths stays valid when the increment happens late. Within one picture, every source row is already copied into the vector before any row is written, and that order does not change. A copy of a block onto itself with SRCCOPY now finds every row equal and leaves the generation alone.

For a device that fails partway, the rule follows from the rows handled so far. If an earlier band changed a pixel, the generation has been raised and those rows stay written, as they do now. If no earlier row changed anything, or the first read fails, the generation is untouched. The one difference a caller can notice is a generation that stays put when the pixels do. I still have to check that no code uses a copy of identical pixels just to force a repaint, though the purpose of the generation makes that unlikely.

Tests should pin down both sides through Generation(). An equal SRCCOPY, a SRCINVERT from black and a device whose first read fails should each leave it where it was. A two-row copy whose first row is equal and whose second row differs should raise it by exactly one and store the second row correctly, since that is the case where the increment happens midway. A SRCERASE with a black source over 0x336699 should also raise it, because the pixel becomes 0x000000. That case guards against treating a black source as harmless for every operation.

@@ -22,17 +22,56 @@
     return {first, std::max(0, last - first)};
 }
 
+// What SRCERASE and SRCINVERT make of one pixel.
+constexpr Colour ErasedPixel(Colour source, Colour dest) { return source & ~dest & kColourBits; }
+constexpr Colour InvertedPixel(Colour source, Colour dest) { return (source ^ dest) & kColourBits; }
+
+// Whether ApplyRow would change any pixel of `out`.
+bool RowChanges(std::uint32_t rop, const Colour* in, const Colour* out, int count) {
+    switch (rop) {
+        case SRCCOPY: return !std::equal(in, in + count, out);
+        case SRCERASE:
+            return !std::equal(in, in + count, out, [](Colour s, Colour d) { return ErasedPixel(s, d) == d; });
+        case SRCINVERT:
+            return !std::equal(in, in + count, out, [](Colour s, Colour d) { return InvertedPixel(s, d) == d; });
+    }
+    return false;
+}
+
 void ApplyRow(std::uint32_t rop, const Colour* in, Colour* out, int count) {
     switch (rop) {
         case SRCCOPY: std::copy_n(in, count, out); break;
         case SRCERASE:
-            for (int c = 0; c < count; ++c) out[c] = in[c] & ~out[c] & kColourBits;
+            for (int c = 0; c < count; ++c) out[c] = ErasedPixel(in[c], out[c]);
             break;
         case SRCINVERT:
-            for (int c = 0; c < count; ++c) out[c] = (in[c] ^ out[c]) & kColourBits;
+            for (int c = 0; c < count; ++c) out[c] = InvertedPixel(in[c], out[c]);
             break;
     }
 }
+
+// Applies the rows of one copy to a picture. The picture counts as modified once, at the first row that
+// changes a pixel; a copy that changes none leaves its generation alone.
+class RowWriter {
+public:
+    RowWriter(Picture& picture, std::uint32_t rop, int left, int count)
+        : picture_(picture), rop_(rop), left_(left), count_(count) {}
+
+    void Write(const Colour* in, int row) {
+        if (out_ == nullptr) {
+            if (!RowChanges(rop_, in, picture_.image().Row(row) + left_, count_)) return;
+            out_ = &picture_.Modify();
+        }
+        ApplyRow(rop_, in, out_->Row(row) + left_, count_);
+    }
+
+private:
+    Picture& picture_;
+    std::uint32_t rop_;
+    int left_;
+    int count_;
+    Image* out_ = nullptr;  // set once a row has changed the picture
+};
 
 }  // namespace
 
@@ -50,7 +89,7 @@
     if (columns.length == 0 || rows.length == 0) return;
     const int sourceLeft = srcX + columns.offset, sourceTop = srcY + rows.offset;
     const int destLeft = x + columns.offset, destTop = y + rows.offset;
-    Image& out = dest.picture->Modify();
+    RowWriter out(*dest.picture, rop, destLeft, columns.length);
 
     if (source.picture == nullptr) {
         for (int band = 0; band < rows.length; band += kDeviceBandRows) {
@@ -58,14 +97,14 @@
             const Image read = source.platform->ReadDevicePicture(
                 source.device, PixelRect::OfSize(sourceLeft, sourceTop + band, columns.length, bandRows));
             if (!(read.Bounds().Size() == PixelSize{columns.length, bandRows})) return;  // a device that failed
-            for (int r = 0; r < bandRows; ++r) ApplyRow(rop, read.Row(r), out.Row(destTop + band + r) + destLeft, columns.length);
+            for (int r = 0; r < bandRows; ++r) out.Write(read.Row(r), destTop + band + r);
         }
         return;
     }
     const Image& in = source.picture->image();
     if (source.picture != dest.picture) {
         for (int r = 0; r < rows.length; ++r)
-            ApplyRow(rop, in.Row(sourceTop + r) + sourceLeft, out.Row(destTop + r) + destLeft, columns.length);
+            out.Write(in.Row(sourceTop + r) + sourceLeft, destTop + r);
         return;
     }
     // Within one picture the areas may overlap: read every source row before writing.
@@ -73,7 +112,7 @@
     for (int r = 0; r < rows.length; ++r)
         std::copy_n(in.Row(sourceTop + r) + sourceLeft, columns.length, copy.data() + std::size_t(r) * columns.length);
     for (int r = 0; r < rows.length; ++r)
-        ApplyRow(rop, copy.data() + std::size_t(r) * columns.length, out.Row(destTop + r) + destLeft, columns.length);
+        out.Write(copy.data() + std::size_t(r) * columns.length, destTop + r);
 }
 
 }  // namespace kestrin
